A JSON document that starts with a UTF-8 byte-order mark is stored whole in raw mode, although the JSON after the mark is clean. Such a document should be encoded in document mode like any other, and decoding must return the mark with it, so that these files also get their values grouped by path.

encode_document hands raw to parse_skeleton from its first byte. The scan accepts only whitespace, brackets, commas, colons, quotes, number characters and the words true, false and null outside strings and keys. The byte 0xEF that begins a byte-order mark is none of these, so the scan returns false and the input falls back to raw mode. The mark is valid UTF-8 and contains no 0x00, so the check before the scan lets it through. Three leading bytes therefore cost the whole document its columns.

I scan the text after the mark, which without_byte_order_mark from the utf8.h support header gives me, and put the mark back at the front of sk.skeleton before that stream is stored. The skeleton already holds every byte that is not a scalar value, and the mark is such a byte sequence. This needs no new stream and no new meta value, and decoding should return the mark along with the rest of the fixed text. Recording the mark in meta would change the stored format, and teaching the scan to skip it would change the rules of parse_skeleton for a matter that concerns only the start of the input.

Take the ten bytes EF BB BF followed by {"a":1}. At present they give meta 0x00 and a raw stream of ten bytes, with document false. With the change, meta is 0x01, the skeleton is EF BB BF, then {"a":, a 0x00 marker and }, and the values stream is 1. document is then true, and cols and values are both 1, which a caller that reports these fields will notice. For {"a":1} without the mark, text and raw have the same size, so nothing is inserted and the streams stay as they are.

Only one mark at the very start is taken off. A second mark, or one after leading whitespace, is still refused by the scan, and a mark with nothing after it leaves an empty text, which the scan refuses too. The fallback must keep storing raw rather than text, or the mark would be lost. A test should pin down the round trip of the example byte for byte, its document flag and counts, and the raw mode of both a lone mark and a doubled one.

@@ -58,11 +58,14 @@
 Encoded encode_document(std::string_view raw) {
   // A 0x00 in the input would be taken for a value marker when the skeleton is read back.
   if (std::memchr(raw.data(), 0, raw.size()) || !valid_utf8(raw)) return raw_mode(raw);
+  // The scan refuses a byte-order mark, though the document after it may be clean, so it starts
+  // behind the mark. Raw mode still stores the input with its mark.
+  const std::string_view text = without_byte_order_mark(raw);
   Skeleton sk;
   ChunkSink sink;
   bool parsed;
   try {
-    parsed = parse_skeleton(raw, sk, sink);
+    parsed = parse_skeleton(text, sk, sink);
   } catch (const ValueError&) {
     // Limits hit by the scan, such as too many distinct paths, fall back to raw mode too.
     parsed = false;
@@ -89,6 +92,9 @@
     // held twice in full.
     std::string().swap(c.chunk);
   }
+  // The mark is fixed text like the brackets and keys: at the front of the skeleton it is copied
+  // back to the front of the output, and decoding needs no case for it.
+  if (text.size() != raw.size()) sk.skeleton.insert(0, BYTE_ORDER_MARK);
   enc.streams.put("meta", std::string(1, '\x01'));
   enc.streams.put("skeleton", std::move(sk.skeleton));
   enc.streams.put("colids", std::move(sk.colids));
